The example program tests compare the memory a Z80 program leaves behind with the bytes expected there. The emulated memory starts out as zeros, so a zero byte the program never wrote still passes. A routine that skips blank rows looks correct here and leaves garbage on a real machine. The tests should require that the program itself wrote the unpacked art, and the glyphs it prints other than spaces. The small and fast buffers must also be shown not to overlap. When unpacked art is wrong, the failure should give the tile, row and address of the first bad byte.

All three tests end the same way. They load a program at address 0, run it until it halts, and compare a stretch of memory with the expected bytes. The two unpacking tests build a `std::string` from `machine.memory()` and compare it with `art`. The font test copies bytes from `screen` into `got` and compares that with `want`. Each comparison looks only at what memory holds at the end, not at how the value got there.

That matters because the `Machine` constructor fills its 65536 bytes with zeros. Tile art normally contains zero bytes, since a blank row of a tile is one, and so is a blank row of a glyph. Wherever the expected byte is zero, the comparison succeeds whether or not the program touched the address. A decoder that skipped blank rows would pass, although on hardware, where RAM holds whatever was left in it, the result would be wrong.

Take the README program and suppose the first byte of the art is 0. If the routine never writes 8000h, memory there is still 0, the string built from 0x8000 starts with the right byte, and `EXPECT_EQ` is satisfied. Under the new check, the same run fails with a message ending in "tile 0, row 0: 8000h holds 0h, but the program never wrote it". A program that does store the 0 passes in both cases.

The emulator already has the information I need. `Machine::Write` marks each address the CPU stores to, `written()` exposes those marks, and `Run` clears them before it starts. `Load` writes into memory directly without marking anything, so bytes that merely come from the loaded binary do not count as written. If an address is marked and holds the expected value after the run, that value was put there by the program.

The alternative would be to fill memory with a nonzero pattern before loading. That also exposes missed writes, but it changes the conditions the program runs under. The font comparison covers the screen columns beyond the text as well, and those probably stay zero only because memory starts that way, so a pattern there could fail a program that prints its text correctly. Asking `written()` leaves the run as it is and only tightens what is concluded from it.

I put the rule for a single byte in one helper, `WroteByte`, which checks the value first and then the write mark. The order is deliberate: a wrong value is the more useful thing to report, and the complaint about a missing write is reserved for a byte that is right by luck. Both messages give the address in the `8000h` form that the test comments use for the README's address, so it can be looked up directly in a symbol file or a listing.

The two unpacking tests share a second helper, `UnpackedAt`, which applies that rule to every byte of the art. It is at least as strict as the string comparison it replaces, because every position must still match. It also turns down empty art, which would otherwise match trivially, and art that would run past the end of memory, so the loop never indexes outside the vector.

The failure text improves at the same time. Comparing two binary strings prints long runs of escaped bytes, from which the position of the fault has to be counted by hand. The new message gives the number of wrong bytes and then the place of the first one. If the byte at offset 21 should be 18h but is 3Ch, the message names tile 2, row 5 and says that 8015h holds 3Ch, not 18h. The count helps to tell a routine that never ran from one that slips on a single tile.

There is a related gap in the test with two routines. It reads `small_tiles` and `fast_tiles` from the symbols and checks each buffer after the run has finished. If both names pointed at the same address, the later routine's output would satisfy both checks and the earlier routine would be untested. Write marks cannot reveal this, because they do not say which routine made the write. I therefore require the two addresses to be at least `art.size()` apart before looking at either buffer.

The font test needs slightly different treatment, because a glyph's eight rows are 32 bytes apart on the screen, not next to each other. There I keep the full comparison of `got` and `want` and add a pass over the characters of the text that applies `WroteByte` to each row. For a letter in column 3, row 7 is offset 227 from `screen`; if that row is blank and was never written, the existing comparison accepts it and the added pass does not. The message names the character, its column, its row and the value of `k`.

I leave spaces out of that pass. A program that moves past a space on a screen that is already blank prints the line correctly, and the test has no reason to forbid it. Blank rows inside any other glyph are a different matter, because those are drawn as part of a glyph that the program must print. The columns after the text are still compared by value, as they are today, without requiring a write.

The programs should satisfy the stricter checks as they stand, because a decoder that produces whole tiles has to store the blank rows too; that is an inference about the assembly routines, and a run of these tests will confirm it. No separate test of the helpers seems necessary, since the three existing tests exercise them on real output. In the code, gtest has to be written `::testing`, because inside `quillo` the plain name `testing` means the project's own namespace.

@@ -3,11 +3,16 @@
 // assembles the program with both routines; run in the emulator, the
 // program unpacks the art twice, byte for byte. examples/font-text: quillo
 // packs its font with an index, and the program prints its line of text
-// glyph by glyph with DecodeTileAt.
+// glyph by glyph with DecodeTileAt. The emulated memory starts out as
+// zeros, so the tests ask of what a program unpacks or prints not only
+// whether it is there, but also whether the program wrote it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +30,45 @@
 using testing::ScopedTempDir;
 
 using z80::Symbols;
+
+// A number as the README writes an address: 8000h.
+std::string Hex(size_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << value << "h";
+  return out.str();
+}
+
+// Whether the machine's last run wrote `want` at `address`: a zero that is
+// there may also be one that the memory started with.
+::testing::AssertionResult WroteByte(z80::Machine& machine, size_t address, char want) {
+  const size_t held = machine.memory()[address];
+  const size_t wanted = static_cast<uint8_t>(want);
+  if (held != wanted)
+    return ::testing::AssertionFailure() << Hex(address) << " holds " << Hex(held) << ", not " << Hex(wanted);
+  if (!machine.written()[address])
+    return ::testing::AssertionFailure()
+           << Hex(address) << " holds " << Hex(held) << ", but the program never wrote it";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the machine's last run wrote all of `art`, 8 bytes a tile, from
+// `at` on; if not, how much of it is wrong and where that begins.
+::testing::AssertionResult UnpackedAt(z80::Machine& machine, size_t at, const std::string& art) {
+  if (art.empty()) return ::testing::AssertionFailure() << "there is no art to look for";
+  if (at + art.size() > machine.memory().size())
+    return ::testing::AssertionFailure() << "the art runs past the end of memory from " << Hex(at);
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < art.size(); ++i) {
+    const ::testing::AssertionResult wrote = WroteByte(machine, at + i, art[i]);
+    if (wrote) continue;
+    if (wrong++ == 0)
+      first = "tile " + std::to_string(i / 8) + ", row " + std::to_string(i % 8) + ": " + wrote.message();
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << art.size() << " bytes are wrong, the first in " << first;
+}
 
 TEST(ExampleProgramTest, MakeBuildsAProgramThatUnpacksTheArtWithBothRoutines) {
   if (testing::RunProcess({.program = "make", .args = {"--version"}}).status != 0)
@@ -53,11 +97,12 @@
   z80::Machine machine;
   machine.Load(0, program);
   ASSERT_TRUE(machine.Run({}, z80::Machine::kHalt, 10'000'000));
+  // Buffers in one place would show the later routine's work twice.
+  const size_t small = symbols.at("small_tiles"), fast = symbols.at("fast_tiles");
+  ASSERT_GE(std::max(small, fast) - std::min(small, fast), art.size())
+      << "small_tiles at " << Hex(small) << " and fast_tiles at " << Hex(fast) << " overlap";
   for (const char* buffer : {"small_tiles", "fast_tiles"}) {
-    const uint16_t at = symbols.at(buffer);
-    const auto begin = machine.memory().begin() + at;
-    const std::string got(begin, begin + static_cast<std::ptrdiff_t>(art.size()));
-    EXPECT_EQ(got, art) << buffer;
+    EXPECT_TRUE(UnpackedAt(machine, symbols.at(buffer), art)) << buffer;
   }
 }
 
@@ -113,8 +158,7 @@
   z80::Machine machine;
   machine.Load(0, binary);
   ASSERT_TRUE(machine.Run({}, z80::Machine::kHalt, 10'000'000));
-  const auto at = machine.memory().begin() + 0x8000;
-  EXPECT_EQ(std::string(at, at + static_cast<std::ptrdiff_t>(art.size())), art);
+  EXPECT_TRUE(UnpackedAt(machine, 0x8000, art));
 }
 
 // The line of text the program leaves in its screen, 32 bytes a pixel row,
@@ -166,6 +210,16 @@
     }
     for (size_t i = 0; i < got.size(); ++i) got[i] = static_cast<char>(memory[symbols.at("screen") + i]);
     EXPECT_EQ(got, want) << "K = " << k << ", \"" << text << "\"";
+    // A space may be left to a screen that is blank already; the rows of any
+    // other glyph, the blank ones too, have to come from the program.
+    for (size_t column = 0; column < text.size(); ++column) {
+      if (text[column] == ' ') continue;
+      for (size_t row = 0; row < 8; ++row) {
+        const size_t i = row * kColumns + column;
+        EXPECT_TRUE(WroteByte(machine, symbols.at("screen") + i, want[i]))
+            << "K = " << k << ", '" << text[column] << "' in column " << column << ", row " << row;
+      }
+    }
   }
 }
 
